The generated palm network in the hand tests can only produce palms whose fingers point straight up, so the detector's turn is never checked for a tilted hand. The tests should also cover palms pointing right, left and down, checking the size of the turn and where the square ends up. The skeleton crops by this result, so an error there would spoil tracking.

In palm_model, the place lambda writes the same box for each anchor: a width and height of 20 regressor units, and -10 in slot 9, the y of key point 2. Slot 8, its x, keeps its initial zero. A palm_at carries only an anchor and a score bias, so a test has no way to ask for a hand lying on its side or hanging down. With such input the detector's turn can only be the upright one. A mistake that appears only away from zero, such as shifting the square upwards whatever the turn, would therefore pass.

I want the direction to belong to the individual palm, so palm_at gets a third member, fingers, holding key point 2 relative to key point 0. It defaults to (0, -10), so the entries that give only an anchor and a bias still build the same regressors. I prefer an offset to an angle in degrees because slots 8 and 9 take it directly. An angle would need a sine and cosine, would leave tiny non-zero values where exact zeros are wanted, and would force the generator to choose a sign convention. Anchor 0 is placed with the upright offset explicitly, so it does not change either.

For a palm with fingers (10, 0), the present generator cannot express the request and still writes 0 and -10 into slots 8 and 9. With the new member it writes 10 and 0. The decoder is documented to move the square half a palm towards the fingers, so its centre should lie 10 pixels to the right of the anchor's centre on a 128-pixel input. For (0, 10) the centre should lie 10 pixels below the anchor's centre, with a turn of half a circle. The side stays 52 pixels, which is 2.6 times 20.

The sign of the turn needs care. The documentation fixes zero for fingers up and the range from -pi up to but excluding pi, but it does not say which side counts as positive. So I compare the magnitude with the expected value and then require the right and left turns to cancel each other. That catches a lost or duplicated sign without claiming a convention that is not written down. For a hand pointing down, the magnitude also absorbs rounding at the boundary, where the result could come out near either pi or -pi.

The test frame is square and white, so there are no letterbox bars and anchor 0 scores too: its logit is 4 x 1 - 2, that is 2. With a bias of -2 the tested palm would tie with it, so I use a bias of 0, which gives a logit of 4 and makes the tested palm the best one. The tolerance on the square matches the 1e-3 pixels that is probably enough for the upright checks as well. The detector itself needs no change.

@@ -39,12 +39,13 @@
 struct palm_at {
     std::size_t anchor;
     float bias; // score logit = 4 x (centre pixel value in -1..1) + bias
+    point2d fingers{0.f, -10.f}; // key point 2 relative to key point 0, regressor units
 };
 
 // A palm network over a side x side input answering the anchors of the `layout` side (the input's
-// own by default): each listed anchor holds a 20 x 20 palm (regressor units) with key point 2 ten
-// units above key point 0 and scores by the input's centre pixel; anchor 0 scores by the top-left
-// pixel (4 x value - 2).
+// own by default): each listed anchor holds a 20 x 20 palm (regressor units) with key point 2 at
+// `fingers` from key point 0 (ten units above it by default) and scores by the input's centre pixel;
+// anchor 0 holds an upright palm and scores by the top-left pixel (4 x value - 2).
 std::vector<uint8_t> palm_model(int side, const std::vector<palm_at>& palms, int layout = 0) {
     std::vector<utils::palm_anchor> anchors;
     utils::generate_palm_anchors(anchors, layout ? layout : side);
@@ -57,15 +58,16 @@
     const int features = b.reshape(b.concatenation({corner, centre}, 3), {1, 2});
     std::vector<float> regressors(anchors.size() * 18, 0.f);
     std::vector<float> w(anchors.size() * 2, 0.f), s(anchors.size(), -100.f);
-    const auto place = [&](std::size_t a) {
+    const auto place = [&](std::size_t a, const point2d& fingers) {
         regressors[18 * a + 2] = regressors[18 * a + 3] = 20.f;
-        regressors[18 * a + 9] = -10.f;
-    };
-    place(0);
+        regressors[18 * a + 8] = fingers.x;
+        regressors[18 * a + 9] = fingers.y;
+    };
+    place(0, point2d{0.f, -10.f});
     w[0] = 4.f;
     s[0] = -2.f;
     for (const auto& p : palms) {
-        place(p.anchor);
+        place(p.anchor, p.fingers);
         w[2 * p.anchor + 1] = 4.f;
         s[p.anchor] = p.bias;
     }
@@ -143,6 +145,39 @@
     }
 }
 
+TEST(hand_detector, a_turned_palm_reports_its_turn_and_its_square_moves_towards_the_fingers) {
+    struct turn_case {
+        const char* name;
+        point2d fingers;
+        float turn; // radians, without the sign
+    };
+    const float half_turn = float(M_PI);
+    std::vector<utils::palm_anchor> anchors;
+    utils::generate_palm_anchors(anchors, 128);
+    const auto& a = anchors[middle_anchor(128)];
+    std::vector<float> turns;
+    for (const auto& c : {turn_case{"right", point2d{10.f, 0.f}, half_turn / 2.f},
+                          turn_case{"left", point2d{-10.f, 0.f}, half_turn / 2.f},
+                          turn_case{"down", point2d{0.f, 10.f}, half_turn}}) {
+        model_folder models;
+        models.write("flow/palm_detection.tflite", palm_model(128, {{middle_anchor(128), 0.f, c.fingers}}));
+        hand_detector<runner> detector;
+        auto frame = gray_frame(256, 256, 255);
+        detector.process_impl(*frame);
+        const auto* palm = frame->try_get_data<hand_rect_result>();
+        ASSERT_NE(palm, nullptr) << c.name;
+        ASSERT_EQ(palm->rects.size(), 1u) << c.name;
+        const detected_rect& r = palm->rects[0];
+        EXPECT_NEAR(std::fabs(r.angle), c.turn, 1e-5f) << c.name;
+        // Half the 20-unit palm towards the fingers; the square keeps its size.
+        EXPECT_NEAR((r.corners[0].x + r.corners[2].x) / 2.f, a.x_center * 128.f + c.fingers.x, 1e-3f) << c.name;
+        EXPECT_NEAR((r.corners[0].y + r.corners[2].y) / 2.f, a.y_center * 128.f + c.fingers.y, 1e-3f) << c.name;
+        EXPECT_NEAR(r.corners[2].x - r.corners[0].x, 52.f, 1e-3f) << c.name;
+        turns.push_back(r.angle);
+    }
+    EXPECT_NEAR(turns[0] + turns[1], 0.f, 1e-5f) << "right and left are opposite turns";
+}
+
 TEST(hand_detector, only_the_best_palm_is_published) {
     model_folder models;
     models.write("flow/palm_detection.tflite", palm_model(128, {{middle_anchor(128), -1.f}, {40, 0.f}, {300, -1.5f}}));
